The screenshot tests for the emulated task dialog have a picture of a progress bar only in the error state. The platform's bar has its own colour for normal progress and another for a paused operation, and neither can be looked at among the saved pictures. Please add a picture of a dialog with a bar in normal progress and one with a paused bar. Both should also check that the position and state set on the component arrive in the form, as the error picture does today. The error dialog's content, its checks and its picture name should stay as they are.

ProgressBarInErrorState sets tdfShowProgressBar, puts the component's bar at position 60 with pbsError, and passes Shoot a lambda that checks both values on the form's own bar. It is the test here that deals with progress, and it covers a single state. The platform's TProgressBar knows three states, pbsNormal, pbsError and pbsPaused, and it paints them green, red and yellow. A reviewer who opens the saved pictures therefore sees the red bar but has no picture of the other two colours.

The gap matters for the checks as well as for the pictures. The value goes from the component's settings to the form when the form builds its page, and the present test proves this for pbsError alone. If the form handled pbsPaused wrongly, for example by showing it as an error, the expectation in this test would still hold, because it never runs with a paused bar. The usual look of a running operation is also the one a user meets most often, so it deserves a picture of its own.

I could copy the error test twice and change the state, but the part that matters would then exist three times: the flag, the position, the state and the two expectations. Someone who later sharpens one copy could easily forget the others. I prefer to move that common part into a helper next to Shoot, named ShootProgressBar, which takes the dialog, the state and the picture name. Each test then describes what is particular to it, namely title, text, icon and buttons.

Another option is to give Shoot itself a progress parameter. Shoot serves dialogs without a bar too, and it already offers the Before step for form-specific checks, so such a parameter would burden callers that have no use for it. A loop over the three states inside one test would be shorter, but it would put three dialogs under one test name, and a failure would not say directly which state is wrong. Separate tests name the state in the failure, and each one can have a text that suits its situation.

For the error dialog the values do not change. Under the present lines the component gets position 60 and pbsError, the form is expected to report 60 and pbsError, and the picture is saved as template-progress-error. Under the new lines the same values pass through the helper, which compares the form's state with its State argument and the position with 60. The caption is still "Copying", only set by the helper, and the title, text, warning icon and the two buttons remain in the test. All of these are set before Execute runs, so I do not expect their changed order to matter.

For the paused dialog, the input is position 60 with pbsPaused. Today no test here sends that pair through the form. With the new test the form must report pbsPaused and 60, and the picture goes to template-progress-paused. The normal dialog works the same way with pbsNormal and template-progress-normal. There the state check is weaker, because pbsNormal is also the bar's initial state, so the check would hold even if the state were never handed over. The position check still has force, since a bar that took nothing over would be at 0 instead of 60.

Keeping the position at 60 in all three pictures is deliberate. The filled part then has the same proportion each time, so the pictures can be compared by colour. The lambda has to capture the state by value, which is enough for an enumeration. The new texts are short, and each dialog keeps tcbCancel, so the Esc key at the end of Shoot has a button to answer to. The running dialog has no Retry button, because nothing has failed there.

I leave the marquee style out, because its block moves with a timer and a picture of it would depend on the moment it is taken. Shoot needs no change, and its check for clipped content applies to the two new dialogs as well. What the tests should pin down is the state and the position on the form's bar. The colour itself stays a matter for the person who looks at the pictures, which is what this group of tests is for.

@@ -32,6 +32,24 @@
         vexa_test::PressKey(VK_ESCAPE);
     });
     Dialog.Execute();
+}
+
+// Shoots a copying dialog whose progress bar stands at 60 percent in the given state. The caller
+// describes the rest of the page. The position is the same in every picture, so that they differ
+// in the colour of the bar and not in its length.
+void ShootProgressBar(TVexaTaskDialog& Dialog, TProgressBarState State, const String& Name) {
+    Dialog.SetCaption("Copying");
+    Dialog.SetFlags(Dialog.Flags() + tdfShowProgressBar);
+    // Position and state are set on the component before the run, so the form has to take them
+    // over when it builds the page.
+    Dialog.ProgressBar()->SetPosition(60);
+    Dialog.ProgressBar()->SetState(State);
+    // Checks on the form's own bar that both values arrived, since a picture alone would not fail
+    // the test.
+    Shoot(Dialog, Name, [State](TVexaCustomDialogTemplate* F) {
+        EXPECT_EQ(F->ProgressBar()->State(), State);
+        EXPECT_EQ(F->ProgressBar()->Position(), 60);
+    });
 }
 
 } // namespace
@@ -86,22 +104,30 @@
 
 TEST(DialogTemplateScreens, ProgressBarInErrorState) {
     TVexaTaskDialog Dialog(nullptr);
-    Dialog.SetCaption("Copying");
     Dialog.SetTitle("Copying failed at 60 percent");
     Dialog.SetText("The disk is full.");
     Dialog.SetMainIcon(tdiWarning);
-    Dialog.SetFlags(Dialog.Flags() + tdfShowProgressBar);
-    // Position and state are set on the component before the run, so the form has to take them
-    // over when it builds the page.
-    Dialog.ProgressBar()->SetPosition(60);
-    Dialog.ProgressBar()->SetState(pbsError);
     Dialog.SetButtons({tcbRetry, tcbCancel});
-    // Checks on the form's own bar that both values arrived, since a picture alone would not fail
-    // the test.
-    Shoot(Dialog, "template-progress-error", [](TVexaCustomDialogTemplate* F) {
-        EXPECT_EQ(F->ProgressBar()->State(), pbsError);
-        EXPECT_EQ(F->ProgressBar()->Position(), 60);
-    });
+    ShootProgressBar(Dialog, pbsError, "template-progress-error");
+}
+
+TEST(DialogTemplateScreens, ProgressBarInNormalState) {
+    TVexaTaskDialog Dialog(nullptr);
+    Dialog.SetTitle("Copying the selected files");
+    Dialog.SetText("About two minutes are left.");
+    Dialog.SetMainIcon(tdiInformation);
+    // Nothing has failed here, so there is nothing to retry.
+    Dialog.SetButtons({tcbCancel});
+    ShootProgressBar(Dialog, pbsNormal, "template-progress-normal");
+}
+
+TEST(DialogTemplateScreens, ProgressBarInPausedState) {
+    TVexaTaskDialog Dialog(nullptr);
+    Dialog.SetTitle("Copying paused at 60 percent");
+    Dialog.SetText("The disk is not ready.");
+    Dialog.SetMainIcon(tdiWarning);
+    Dialog.SetButtons({tcbRetry, tcbCancel});
+    ShootProgressBar(Dialog, pbsPaused, "template-progress-paused");
 }
 
 TEST(DialogTemplateScreens, DarkCustomStyle) {
